The table and the JSON line of a bench report each keep their own copy of the same lists: the goals, the GL error counts by kind of frame, and the demo frames split by path kind. A goal added or reordered in one output can easily be forgotten in the other, and what each GL error index stands for is written out twice. Each of these lists should be stated once and feed both outputs, so that they cannot drift apart. The table text and the JSON, with its keys, values and order, must stay exactly as they are.

The report renders one set of figures twice, and three of its lists exist in two copies. The goals are five separate `fmt::print` calls in `printGoals` and a five-entry object literal under `goals` in `jsonLine`. The GL error counts are one long format string with four arguments in the table and four key/value pairs under `gl_errors_by_kind` in the JSON. The split of demo frames by path kind is a loop with a skip test in `printFrames`, and the same loop with the same test in `jsonLine`.

Nothing is wrong in the output today, because the copies agree. The weakness is that only care keeps them in agreement. If someone adds a sixth goal to the table and forgets the JSON, the code compiles and runs, and the run comparison silently lacks that goal. The existing comment says that the verdicts come from the same checks the table prints, but nothing in the code enforces it.

The GL error counts have a subtler version of the same problem. `info.glErrors` is indexed by number, and the meaning of indices 0 to 2 is given by a comment in `printGoals` and again by the key order in `jsonLine`. Swapping two indices in one of those places would make the two outputs contradict each other, and both would still look plausible.

So I want one list per subject, and two outputs that walk it. For the goals, that means a small `Goal` struct holding the JSON key, the wording, the verdict as a bool and the measured figure as text. A function `goals` returns all five in order. The table prints each one through a single format, `goal: {}: {} ({})`, and the JSON stores `goal.met` under `goal.key`.

The measured figure has to be text because the goals do not share a format. The two ratio goals against whole frames print one number with two decimals, the environment-map goal prints two times in the form `{:.2f} of {:.2f} ms`, memory growth prints a signed whole number of KiB, and the GL error goal prints a plain integer. Keeping a number in `Goal` would force a format selector back into `printGoals`, which would be harder to read than building the string where the goal is defined.

As an example, take a run where `requiredMet()` is true and `ratioToRequired` is 1.8. The present call prints `goal: demo median within 2.0 x the required-work median: met (1.80)`, since `RequiredGoal` is 2.0. In the new form the wording is `demo median within 2.0 x the required-work median`, the measured text is `1.80`, and the shared format joins them into the same line. The JSON gets `"demo_within_2x_required":true` in both cases.

The keys deserve a deliberate decision. Names such as `demo_within_2x_required` and `ratio_within_7` have the limit baked in as text, while the table wording takes it from `BenchFigures`. It is tempting to build the keys from the constants as well, now that they sit side by side. I keep them as literals, because the JSON line exists for comparing runs and a key that changes with a constant would break that comparison. A short comment above `goals` records this.

For the GL errors I use the same shape: a `GlErrorCount` with the JSON key, the table's name and the count. Two strings are needed because the outputs name the kinds differently, for instance `required` in the JSON and `required-work frames` in the table. The numeric indices into `info.glErrors` then occur in one function, next to the comment that explains them.

The table line for the GL errors is a single sentence, so the loop has to handle separators. I start with the separator set to `GL errors: ` and switch it to a comma and a space after the first item. With counts of 0, 2 and 0 for the frames and 1 for the swaps, the present format string gives `GL errors: demo frames 0, required-work frames 2, floor frames 0, swaps 1`, and the loop produces the same characters. The blank line after it comes from a final print of two newlines.

The path kinds call for a different tool, because the figures already sit in `frameByPathKind` and only the walk is duplicated. A template `forEachPathKind` runs the loop, applies the `count` test and passes the name and the `Summary` to a callback. Returning a vector of pairs would also work, but it would copy summaries only to iterate over them once. If the three kinds hold 120, 0 and 180 frames, the table gets two rows and `frame_ms_by_path` gets two keys, before and after. If every count is zero, the JSON still has an empty object, because that object is created before the walk.

Whitespace is the easiest thing to get wrong here. The last goal print today ends in two newlines, while the other four end in one. With one shared format, every goal line ends in one newline, so an extra newline has to follow the loop. Without it the closing blank line of the table would disappear, and anything printed after the report would sit directly under the last goal.

On the JSON side, the order of keys matters because the object is an ordered one. The old literal inserts the goals in the order demo, environment map, floor, memory, GL errors, and the table prints them in that same order, so one list serves both outputs without moving anything. The GL error kinds agree in order too. The references I take to the new sub-objects, `byKind` and `judged`, are used immediately and never after another key is inserted into `json`, which matters because an insertion there may move its elements.

I considered moving these lists into `BenchFigures`, since the checks such as `requiredMet()` already live there. But key names and table wording are presentation, and this code is where presentation belongs, so helpers local to it are the better fit. The cost is that `jsonLine` now formats a few strings it does not use. That happens once per call for five goals, so it does not matter, and it stays outside the measured frames because the figures have to be complete before they can be reported.

A test should pin the output rather than the helpers. With fixed figures, it should compare the full text of `printTable` and the string from `jsonLine` against expected values. The useful inputs are a missed goal, so that `MISSED` appears alongside a `false`; GL error counts that are all different, so that a swapped index shows; one path kind without frames; and a negative memory growth, whose sign has to survive. I would also check that the table ends with a blank line.

@@ -4,7 +4,9 @@
  * stream. jsonLine builds one ordered JSON object, so keys come out in insertion order with
  * "bench" first. It draws on small helpers that round every figure to four decimals and turn
  * figures that could not be measured into 0. Passes appear in both outputs in pass order, and only
- * passes with a GPU timer get GPU figures.
+ * passes with a GPU timer get GPU figures. The goals, the GL error counts and the split of demo
+ * frames by path kind each come from one helper that both outputs walk, so the two cannot differ
+ * in what they list or in its order.
  */
 #include "bench/BenchReport.h"
 
@@ -53,6 +55,54 @@
 
 // Upper case makes a missed goal stand out among the lines.
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Calls `visit` with the name and the frame times of each kind of path row the demo frames flew;
+// kinds with no frames are skipped.
+template <typename Visit>
+void forEachPathKind(const BenchFigures& f, Visit visit) {
+    for (int kind = 0; kind < 3; ++kind)
+        if (f.frameByPathKind[kind].count) visit(BenchFigures::pathKindName(kind), f.frameByPathKind[kind]);
+}
+
+// The GL errors of one kind of work: its JSON key, its name in the table and the count.
+struct GlErrorCount {
+    const char* key;
+    const char* name;
+    int count;
+};
+
+// Indices 0 to 2 are the demo, required-work and floor frames.
+std::vector<GlErrorCount> glErrorCounts(const RunInfo& info) {
+    return {{"demo", "demo frames", info.glErrors[0]},
+            {"required", "required-work frames", info.glErrors[1]},
+            {"floor", "floor frames", info.glErrors[2]},
+            {"swaps", "swaps", info.swapGlErrors}};
+}
+
+// One goal: its JSON key, and the wording, verdict and measured figure of its table line.
+struct Goal {
+    const char* key;
+    std::string wording;
+    bool met;
+    std::string measured;
+};
+
+// The keys are fixed text, so that runs stay comparable; the limits in the wording are BenchFigures'.
+std::vector<Goal> goals(const BenchFigures& f) {
+    return {{"demo_within_2x_required",
+             fmt::format("demo median within {:.1f} x the required-work median", BenchFigures::RequiredGoal),
+             f.requiredMet(), fmt::format("{:.2f}", f.ratioToRequired)},
+            {"environment_map_within_2x_required",
+             fmt::format("environment-map refresh within {:.1f} x its required-work cost",
+                         BenchFigures::EnvironmentMapGoal),
+             f.environmentMapMet(),
+             fmt::format("{:.2f} of {:.2f} ms", f.demo.refresh().median, f.required.refresh().median)},
+            {"ratio_within_7", fmt::format("demo median within {:.0f} x the floor median", BenchFigures::FloorGoal),
+             f.floorMet(), fmt::format("{:.2f}", f.ratio)},
+            {"memory_flat", fmt::format("memory flat (growth <= {} KiB)", BenchFigures::FlatGrowthKb), f.memoryFlat(),
+             fmt::format("{:+.0f} KiB", f.growthKb)},
+            {"no_gl_error", "no GL error", f.noGlError(), fmt::format("{}", f.glErrors())}};
+}
 }  // namespace
 
 void BenchReport::printTable(std::FILE* out) const {
@@ -104,12 +154,10 @@
         row(fmt::format("{} frame", name), series->frame);
         row(fmt::format("{} CPU issue", name), series->issue);
     }
-    // Demo frames split by the kind of path row they flew. Kinds with no frames are skipped, and
-    // each label carries its count.
-    for (int kind = 0; kind < 3; ++kind) {
-        const Summary& s = f.frameByPathKind[kind];
-        if (s.count) row(fmt::format("demo frame, {} ({})", BenchFigures::pathKindName(kind), s.count), s);
-    }
+    // Demo frames split by the kind of path row they flew; each label carries its count.
+    forEachPathKind(f, [&row](const auto& name, const Summary& s) {
+        row(fmt::format("demo frame, {} ({})", name, s.count), s);
+    });
     fmt::print(out,
                "\nframes per second: demo {:.2f} ({:.2f} at the median frame), required work {:.2f}, floor {:.2f}\n\n",
                f.demo.fps, f.demo.fpsAtMedian, f.required.fps, f.floor.fps);
@@ -156,20 +204,16 @@
                "{} {:.1f} MiB, growth {:+.0f} KiB\n",
                f.peakKb / 1024.0, f.memoryWindow, f.firstResidentKb / 1024.0, f.memoryWindow, f.lastResidentKb / 1024.0,
                f.growthKb);
-    // Indices 0 to 2 are the demo, required-work and floor frames, as the labels here give them.
-    fmt::print(out, "GL errors: demo frames {}, required-work frames {}, floor frames {}, swaps {}\n\n",
-               f.info.glErrors[0], f.info.glErrors[1], f.info.glErrors[2], f.info.swapGlErrors);
+    const char* separator = "GL errors: ";
+    for (const GlErrorCount& errors : glErrorCounts(f.info)) {
+        fmt::print(out, "{}{} {}", separator, errors.name, errors.count);
+        separator = ", ";
+    }
+    fmt::print(out, "\n\n");
     // Each goal line gives its verdict, then the measured figure it was judged on.
-    fmt::print(out, "goal: demo median within {:.1f} x the required-work median: {} ({:.2f})\n",
-               BenchFigures::RequiredGoal, verdict(f.requiredMet()), f.ratioToRequired);
-    fmt::print(out, "goal: environment-map refresh within {:.1f} x its required-work cost: {} ({:.2f} of {:.2f} ms)\n",
-               BenchFigures::EnvironmentMapGoal, verdict(f.environmentMapMet()), f.demo.refresh().median,
-               f.required.refresh().median);
-    fmt::print(out, "goal: demo median within {:.0f} x the floor median: {} ({:.2f})\n", BenchFigures::FloorGoal,
-               verdict(f.floorMet()), f.ratio);
-    fmt::print(out, "goal: memory flat (growth <= {} KiB): {} ({:+.0f} KiB)\n", BenchFigures::FlatGrowthKb,
-               verdict(f.memoryFlat()), f.growthKb);
-    fmt::print(out, "goal: no GL error: {} ({})\n\n", verdict(f.noGlError()), f.glErrors());
+    for (const Goal& goal : goals(f))
+        fmt::print(out, "goal: {}: {} ({})\n", goal.wording, verdict(goal.met), goal.measured);
+    fmt::print(out, "\n");
 }
 
 std::string BenchReport::jsonLine() const {
@@ -196,8 +240,7 @@
     // demo frames. The required and floor series nest under their own keys.
     json.update(series(f.demo, true));
     Json& byPath = json["frame_ms_by_path"] = Json::object();
-    for (int kind = 0; kind < 3; ++kind)
-        if (f.frameByPathKind[kind].count) byPath[BenchFigures::pathKindName(kind)] = summary(f.frameByPathKind[kind]);
+    forEachPathKind(f, [&byPath](const auto& name, const Summary& s) { byPath[name] = summary(s); });
     json["required"] = series(f.required, true);
     // The floor draws no scene, so it has no pass figures.
     json["floor"] = series(f.floor, false);
@@ -222,22 +265,17 @@
                       {"last_kb", number(f.lastResidentKb)},
                       {"growth_kb", number(f.growthKb)}};
     json["gl_errors"] = f.glErrors();
-    json["gl_errors_by_kind"] = {{"demo", info.glErrors[0]},
-                                 {"required", info.glErrors[1]},
-                                 {"floor", info.glErrors[2]},
-                                 {"swaps", info.swapGlErrors}};
+    Json& byKind = json["gl_errors_by_kind"] = Json::object();
+    for (const GlErrorCount& errors : glErrorCounts(info)) byKind[errors.key] = errors.count;
     const SwapCheck& check = info.swapCheck;
     json["swap_check"] = {{"gl_errors", check.glErrors},
                           {"required_mean_difference", number(check.requiredMeanDifference)},
                           {"restored_mean_difference", number(check.restoredMeanDifference)},
                           {"restored_large_share", number(check.restoredLargeShare)},
                           {"passed", check.passed()}};
-    // The key names are fixed text; the verdicts come from the same checks the table prints.
-    json["goals"] = {{"demo_within_2x_required", f.requiredMet()},
-                     {"environment_map_within_2x_required", f.environmentMapMet()},
-                     {"ratio_within_7", f.floorMet()},
-                     {"memory_flat", f.memoryFlat()},
-                     {"no_gl_error", f.noGlError()}};
+    // The same goals and verdicts as the table prints.
+    Json& judged = json["goals"] = Json::object();
+    for (const Goal& goal : goals(f)) judged[goal.key] = goal.met;
     // dump with no indent gives a single line with no trailing newline.
     return json.dump();
 }
